The text string tests only ever build strings from scratch, or change a field and lay everything out again. Nothing here checks a string that is kept and given another text, place or font through `setLine`, `setStale` and `update`, although the string's interface offers that route. A mistake there would leave old text on screen while these tests still pass. Please cover it: a string changed in place must look exactly like a freshly built one, and unchanged strings must keep their quads. Also check that copying over a string at least as long allocates nothing.

The tests in this file follow one pattern: `make` fills a new `vtxTextString` field by field, calls `redraw(-1.0f)` and returns it, and the test then draws the result. That proves that a complete build is right. It says nothing about a string that already holds quads and is then given something else to show.

`vtxTextString` offers a second route for exactly that case. `setLine` takes a font, a text and a position and returns false if the string already shows them. `setStale` announces that some other field was written directly. `update` does what `redraw` does, but finishes at once when the string is as it was built. None of the three is called in these tests today.

The route deserves checks of its own because it can fail in a way that a full build cannot. If `setLine` overlooked a change of position, or `update` finished early when it should not, the quads of the earlier line would simply stay. The picture would be well formed but out of date, and a test that builds every string anew has no chance of noticing it.

The strongest expectation I can state without knowing any glyph metrics is equality of pixels with a fresh string. The file already compares `canvas.pixels` between two paintings, so I keep to that technique. A small helper, `picture`, paints one string alone and returns the pixels. A second helper, `setInPlace`, calls `setLine` and then `update`, and passes on what `setLine` returned.

The main new test starts with "First" at (10, 40) in Inter 16 and takes one string through four lines. The first is a longer text and the second is "Short" at the same place. The third moves "Short" to (33, 71), and the fourth only changes the font to Inter 24. The last two steps matter most, because the text stays equal and a comparison that looked at the text alone would miss them.

For each step the string must look like a new one built from the same arguments, and it must also look different from the step before. Without the second condition, a canvas that stayed blank for both strings would pass. Setting the same line once more must return false and leave the picture alone. I choose a second size rather than a second family, so that the two fonts differ whatever font files are installed.

A default string is the other starting point. The present file already expects one that was never laid out to draw nothing. I extend that thought: after `setLine` with "Waiting" the canvas must still have no quads, because nothing has been built yet, and after `update` the picture must equal that of a fresh string. This pins down that setting a line and building it are two separate steps.

Fields outside `setLine` need `setStale`, and the background shows the difference well. "Update" in Inter 16 has six glyph quads. Giving `bkgColor` an alpha afterwards must still draw six, since a layer that was transparent at build time is left out. After `setStale` and `update` there must be seven, the first of them yellow. The glyph colour, in contrast, applies to an existing layer, so blue must show without another build.

In the same test I check that an `update` with nothing to do leaves the quads alone. `isCopyOf` on `vtxShaderQuads` compares the content keys of the batches, so it tells whether the quads still count as the content that a copy took earlier. I prefer this to measuring time or counting builds, because the key is what the quads themselves use to say that they are the same.

The layer test is a natural place for the line-through offset, because it already moves the bar. The offset of -3 puts the bar at `top + 5.0f`. When I write 2 again and go through `setStale` and `update`, the bar must return to exactly `top`, with 14 quads in total. I also change the shadow from green to magenta without a further build, so that quad 1 must have red at 1 and green at 0.

A change of scale is the one case where `update` must build although no field was written. Drawing would rebuild such a string anyway, so a comparison of pixels could hide an `update` that does nothing. I therefore look at the quads before that string is drawn: the width of the first one, in GUI units, times the scale must match the `ux` of the freshly drawn quad, which is in pixels. At scale 2, a width left over from scale 1 would be multiplied to a value some pixels too large, because the empty border around the glyph would be doubled with it.

Copies need one more check once strings change in place. In the test of the copy that outlives its source, I take a second copy, then set the first to "another" at (30, 90). The first must now look different, and the second must still give the pixels in `before`. That would catch two strings sharing storage for their quads. The font stays the same, so the expectation of one font at the end of that test still holds.

Copying over an existing string is documented to allocate nothing when the target is at least as long. I copy "source" over "target", which has the same length, and over "longertarget". Each copy is done twice: first over different content, then over content that is already equal. `qor::AllocationScope` counts the allocations of the current thread, which is why `platform/qor/Memory.h` becomes a direct include. I read the counter into a variable before the assertion, so that the scope measures only the assignment.

I leave the texts in the allocation test without spaces, because a space probably produces no quad, and a target of equal length could then have less room for quads than the source needs. All of these expectations follow from the documented behaviour of the classes, so I expect them to hold with the program as it stands. The existing checks keep their values, and the comment at the top of the file gains a sentence about the new subject.

@@ -3,10 +3,12 @@
  * pen positions against measured widths, glyph quads on whole pixels, and even fractional spacing.
  * It also covers the order and placement of the background, shadow, blur, glyph and line-through
  * layers, fallback and combining glyphs, and how strings, fonts and glyph pages survive copies,
- * scale changes and doRedraw.
+ * scale changes and doRedraw. Strings that are changed in place are compared with strings built
+ * anew, and copying over a string that is long enough must not allocate.
  */
 #include <gtest/gtest.h>
 
+#include "platform/qor/Memory.h"
 #include "platform/vtx/vtxFontLibrary.h"
 #include "platform/vtx/vtxShader.h"
 #include "platform/vtx/vtxTextString.h"
@@ -34,6 +36,18 @@
         return string;
     }
     void draw(vtxTextString const& string) { string.draw(shader(), -1.0f); }
+    // Paints the string alone and returns the pixels.
+    std::vector<unsigned char> picture(vtxTextString const& string) {
+        paint([&] { draw(string); });
+        return canvas.pixels;
+    }
+    // Gives a string that exists another line and brings its quads up to date. Returns what setLine
+    // returned: whether that was a change.
+    bool setInPlace(vtxTextString& string, std::shared_ptr<vtxFont> const& font, std::wstring_view text, int x, int y) {
+        bool const changed = string.setLine(font, text, osg::Vec2i(x, y));
+        string.update(-1.0f);
+        return changed;
+    }
     // Downcasts to reach the page and font counts, so it relies on the manager being a
     // vtxFontLibrary.
     vtxFontLibrary& library() { return static_cast<vtxFontLibrary&>(fonts()); }
@@ -167,6 +181,17 @@
     paint([&] { draw(string); });
     // Changing the offset from 2 to -3 moves the line down by 5, so a positive offset raises it.
     EXPECT_EQ(canvas.quads.at(13).y, top + 5.0f) << "its offset counts upwards";
+    // With the offset at 2 again, announced by setStale and built by update, the line is back.
+    string.lineThroughOffset = 2;
+    string.setStale();
+    string.update(-1.0f);
+    // The colour of a layer that exists takes effect without another build.
+    string.shadowColor.set(1, 0, 1, 1);
+    paint([&] { draw(string); });
+    ASSERT_EQ(canvas.quads.size(), 14u);
+    EXPECT_EQ(canvas.quads[13].y, top);
+    EXPECT_EQ(canvas.quads[1].r, 1.0f);
+    EXPECT_EQ(canvas.quads[1].g, 0.0f);
 
     // With every extra layer transparent, only the four glyph quads are drawn, and the colour
     // passed to draw replaces the string's own.
@@ -227,6 +252,11 @@
         fonts().doRedraw();
     paint([&] { draw(copy); });
     EXPECT_EQ(canvas.pixels, before);
+    // Another line set in the copy leaves a second copy as it was.
+    vtxTextString const second = copy;
+    EXPECT_TRUE(setInPlace(copy, copy.font, L"another", 30, 90));
+    EXPECT_NE(picture(copy), before);
+    EXPECT_EQ(picture(second), before);
     // The copy's font is still held after the source is gone.
     EXPECT_EQ(library().getFontCount(), 1);
 }
@@ -240,6 +270,11 @@
         vtxQuadInstance const& quad = canvas.quads.at(0);
         EXPECT_NEAR(quad.ux, (quad.uMax - quad.uMin) * 1024.0f, 1e-3f) << "a texel a pixel";
         EXPECT_NEAR(quad.vy - 2.0f, 14.0f * 0.75f * scale, 1.5f);
+        // No field has changed, but update must lay the string out for the new scale. The quads are
+        // read before any drawing, which would build them too.
+        vtxTextString updated = string;
+        updated.update(-1.0f);
+        EXPECT_NEAR(updated.quads.getQuads().at(0).w * scale, quad.ux, 1e-3f);
         std::vector<unsigned char> const fresh = canvas.pixels;
         paint([&] { draw(string); });
         // A string laid out at another scale must draw the same pixels as one built at the current
@@ -252,6 +287,85 @@
     paint([&] { draw(never); });
     // A default string has never been laid out and draws nothing.
     EXPECT_TRUE(canvas.quads.empty());
+}
+
+TEST_F(TextStrings, ALineSetInPlaceShowsWhatAFreshStringShows) {
+    auto const small = font("Inter", 16), large = font("Inter", 24);
+    struct Line {
+        std::shared_ptr<vtxFont> font;
+        std::wstring_view text;
+        int x, y;
+    };
+    // The steps are a longer text, a shorter one, only another place, and only another font.
+    Line const lines[] = {
+        {small, L"A rather longer line", 10, 40},
+        {small, L"Short", 10, 40},
+        {small, L"Short", 33, 71},
+        {large, L"Short", 33, 71},
+    };
+    vtxTextString kept = make(small, L"First", 10, 40);
+    std::vector<unsigned char> before = picture(kept);
+    for (Line const& line : lines) {
+        EXPECT_TRUE(setInPlace(kept, line.font, line.text, line.x, line.y));
+        std::vector<unsigned char> const shown = picture(kept);
+        EXPECT_NE(shown, before);
+        EXPECT_EQ(shown, picture(make(line.font, line.text, line.x, line.y)));
+        // The same line once more is no change.
+        EXPECT_FALSE(setInPlace(kept, line.font, line.text, line.x, line.y));
+        EXPECT_EQ(picture(kept), shown);
+        before = shown;
+    }
+}
+
+TEST_F(TextStrings, ALineSetInADefaultStringWaitsForItsUpdate) {
+    auto const inter = font("Inter", 16);
+    vtxTextString kept;
+    kept.color.set(0, 0, 0, 1);
+    EXPECT_TRUE(kept.setLine(inter, L"Waiting", osg::Vec2i(10, 40)));
+    paint([&] { draw(kept); });
+    // It has a line now, but it was never built.
+    EXPECT_TRUE(canvas.quads.empty());
+    kept.update(-1.0f);
+    EXPECT_EQ(picture(kept), picture(make(inter, L"Waiting", 10, 40)));
+}
+
+TEST_F(TextStrings, AnUpdateBuildsWhatItWasToldOf) {
+    vtxTextString kept = make(font("Inter", 16), L"Update", 10, 40);
+    vtxTextString const built = kept;
+    kept.update(-1.0f);
+    EXPECT_TRUE(kept.quads.isCopyOf(built.quads)) << "nothing has changed";
+    // The background was transparent when the string was built, so it has no quad yet.
+    kept.bkgColor.set(1, 1, 0, 1);
+    paint([&] { draw(kept); });
+    EXPECT_EQ(canvas.quads.size(), 6u);
+    kept.setStale();
+    kept.update(-1.0f);
+    EXPECT_FALSE(kept.quads.isCopyOf(built.quads));
+    // The glyph layer exists, so its colour needs no build.
+    kept.color.set(0, 0, 1, 1);
+    paint([&] { draw(kept); });
+    ASSERT_EQ(canvas.quads.size(), 7u);
+    EXPECT_EQ(canvas.quads[0].r, 1.0f);
+    EXPECT_EQ(canvas.quads[0].b, 0.0f);
+    EXPECT_EQ(canvas.quads[1].b, 1.0f);
+}
+
+TEST_F(TextStrings, CopyingOverAStringThatIsLongEnoughAllocatesNothing) {
+    auto const inter = font("Inter", 16);
+    vtxTextString const source = make(inter, L"source", 10, 40);
+    for (std::wstring_view const text : {L"target", L"longertarget"}) {
+        vtxTextString target = make(inter, text, 50, 90);
+        EXPECT_FALSE(target.quads.isCopyOf(source.quads));
+        // The first round replaces other content, the second copies over an equal string.
+        for (int round = 0; round < 2; ++round) {
+            qor::AllocationScope const scope;
+            target = source;
+            size_t const count = scope.getCount();
+            EXPECT_EQ(count, 0u) << text.size() << " " << round;
+        }
+        EXPECT_TRUE(target.quads.isCopyOf(source.quads));
+        EXPECT_EQ(picture(target), picture(source));
+    }
 }
 
 TEST_F(TextStrings, PagesGoWhenNobodyShowsTheirGlyphs) {
